Coefficient text that comes out of a spreadsheet or editor as Unicode is refused as a wrong file, although the numbers in it are fine. A byte order mark in front, UTF-16 storage, the typographic minus sign (U+2212) or a no-break space around a value is enough to spoil the load. Please make .txt and .csv coefficient files load when they are UTF-8 with or without a mark, or UTF-16 with one, and accept that minus sign and the no-break spaces U+00A0, U+2007 and U+202F. Plain ASCII files and packed files must load exactly as they do today.

The text path treats a coefficient file as a run of single-byte characters. `ReadCoefficients` hands the raw bytes to `CutValues` for a .txt file, and to `CsvLayout` and then `CutValues` for a .csv file. Nothing between the file and the parser considers how the text is encoded, so ASCII works and anything else reaches the number check as foreign bytes.

The failure is easiest to follow with a UTF-8 byte order mark. Take a .txt file holding 0.5 and -0.25 on two CR LF lines, preceded by the bytes EF BB BF. The mark contains no line end, so it becomes part of the first value. `ToNumber` starts with `trimmed()`, which removes ASCII white space only, and by its comment it accepts a decimal number with an optional sign, fraction and exponent. The mark is none of these, so the value is no number and the result is `WrongFile`. The file should give the two taps 0.5 and -0.25.

UTF-16 fails more thoroughly, because every ASCII character then has a zero byte beside it. The layout detection suffers as well: `pairAfter` looks for a separator directly followed by a line end, and in UTF-16 the two are never adjacent bytes. Even if the values could be parsed, a comma-and-line-end file would be classified wrongly. The encoding therefore has to be resolved before `CsvLayout` runs, and a repair inside `ToNumber` would come too late.

The minus sign is the same kind of problem at the level of a single character. The parser already accepts a comma as the decimal separator, so number formats from other locales are clearly meant to load. Some of those locales write negative numbers with U+2212 rather than the ASCII hyphen, and no-break spaces can surround a value in exported text. Those characters can occur in UTF-8 files without any mark, so recognising marks alone would leave such files refused.

I want one step in front of the existing parser that turns the bytes into plain text, which I call `PlainText`. `CsvLayout` and `CutValues` then keep their rules and simply receive that text. The alternative is to make both functions aware of the encoding, character by character, but that would spread the byte order question over two index-based loops and the token building. Another option is Qt's own decoding to `QString`, but the parser works on `QByteArray` and would need converting back, and I would still have to substitute the minus sign and the spaces myself.

The most important guarantee is that today's files do not change. `PlainText` first checks whether any byte is 0x80 or above, and when there is none it returns the bytes unchanged. A pure ASCII file therefore reaches the same functions with the same content as before, and every result code for it stays the same. All three byte order marks consist of bytes above that limit, so this check cannot skip a marked file.

For the other files, `EncodingOf` looks only at the start. FF FE means little-endian UTF-16, FE FF means big-endian, and everything else is treated as UTF-8 with a three-byte mark to skip if it is there. I do not want to guess at UTF-16 without a mark. Such a guess would rest on counting zero bytes, and a damaged file could then be mistaken for text. The task asks for UTF-16 with a mark only.

Characters without a plain form must never vanish, because dropping one could turn a broken value into a valid number. In UTF-16, such a character becomes a question mark, which cannot be part of a number. In UTF-8, its original bytes stay in place. Keeping the bytes matters for .csv files, because the layout is told from positions 0 to L-10, and replacing an unrelated accented letter by one character would shift that limit for no benefit.

Malformed input needs the same care. A UTF-16 file that ends in half a character gets a question mark for the stray byte, so a truncated file is refused rather than loaded with a silently ignored tail. In UTF-8, a byte that does not start a complete two- or three-byte sequence is copied as it is, which also covers Latin-1 files. Overlong sequences are not decoded, so they cannot pass as a no-break space. Four-byte sequences need no decoding, because all four accepted characters lie below U+FFFF.

A .csv example shows why the order of the steps matters. The text is 0.5, then a comma, CR LF, then -0.25, a comma and CR LF. That is 14 characters, or 30 bytes in UTF-16 with its mark. On the raw bytes no comma is directly followed by a line end, so the detection falls through to `Layout::Lines`, and the first token carries the mark and zero bytes, which gives `WrongFile`. On the plain text L is 14, so the last position examined is 4. The comma stands at 3 and the CR at 4, so the layout is `CommaLines` and the taps are 0.5 and -0.25.

A second example has no mark: the UTF-8 row 0,5;−0,25;0,125;0,0625 with U+2212 in front of the second value. The semicolon at position 3 already selects `SemicolonRow` today, but the second value starts with the bytes E2 88 92, so the result is `WrongFile`. In plain text those three bytes become a hyphen, and the row gives 0.5, -0.25, 0.125 and 0.0625. The same replacement applies to a minus sign in an exponent, since it works on the text before values are cut out.

One consequence is visible to callers beyond files that now load. A Unicode file with a value of 4 or more, or with more than 512 values, can now reach the check meant for it, so it reports `OutOfRange` or `TooManyTaps` where the first unreadable value used to end in `WrongFile`. That is the more useful answer, and the FIR window already chooses its message from the code. The declarations and the set of codes need no change.

The packed format must stay out of this entirely. Its bytes are binary and may well be above 0x7F, so I apply `PlainText` inside the `Text` and `Csv` cases only, not at the top of `ReadCoefficients`. The check for fewer than two bytes also remains on the raw bytes. The size limit for text files can stay too, because UTF-16 only doubles a few kilobytes for 512 values, and the comment there should say so. The parameters of the two parsing functions become `text`, since calling them `bytes` would now suggest the raw file.

Tests should feed the same short list of values as ASCII, as marked UTF-8 and in both UTF-16 byte orders, and expect identical taps. They should cover the .csv example above, because it depends on the layout being told from plain text, and each of the four accepted characters. On the refusing side, I would pin down an odd trailing byte in UTF-16, a foreign letter inside a value, and a lone A0 byte, each giving `WrongFile` for a .txt file with `taps` left untouched.

@@ -15,11 +15,14 @@
 
 constexpr char CR = 13;
 constexpr char LF = 10;
+// Stands in plain text for a character that has no ASCII form; no number contains it.
+constexpr char NoPlainForm = '?';
 
 bool IsLineEnd(char b) { return b == CR || b == LF; }
 
 // A decimal number with optional sign, fraction and exponent, "." or "," as its separator and
-// blanks around it (line ends too, which the one-line layouts leave inside a value).
+// blanks around it (line ends too, which the one-line layouts leave inside a value). The token
+// is cut from plain text (see PlainText), so only the ASCII signs and blanks are looked for.
 bool ToNumber(QByteArray token, double& value)
 {
     token = token.trimmed();
@@ -51,21 +54,130 @@
     return true;
 }
 
+// How the text of a file is stored. UTF-16 is told by its byte order mark; anything else is
+// taken as UTF-8, which plain ASCII is too.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a text file; markSize is the length of its byte order mark (0 without one).
+Encoding EncodingOf(const QByteArray& bytes, qsizetype& markSize)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        markSize = 2;
+        return Encoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        markSize = 2;
+        return Encoding::Utf16BigEndian;
+    }
+    markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return Encoding::Utf8;
+}
+
+// The ASCII character a number would have in place of c: the minus sign and the no-break blanks
+// of localised programs have one, ASCII is its own, any other character is NoPlainForm.
+char PlainForm(char16_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    switch (c) {
+    case 0x2212:   // minus sign
+        return '-';
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x202F:   // narrow no-break space
+        return ' ';
+    default:
+        return NoPlainForm;
+    }
+}
+
+// The character of the two or three byte UTF-8 sequence at i, with its length. Anything else
+// (ASCII, a longer sequence, a byte that is not UTF-8) gives 0 and leaves length alone.
+char16_t Utf8SequenceAt(const QByteArray& bytes, qsizetype i, qsizetype& length)
+{
+    auto byteAt = [&](qsizetype at) { return at < bytes.size() ? uint8_t(bytes[at]) : uint8_t(0); };
+    auto continues = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+    const uint8_t b0 = byteAt(i);
+    const uint8_t b1 = byteAt(i + 1);
+    const uint8_t b2 = byteAt(i + 2);
+    char16_t c = 0;
+    if ((b0 & 0xE0) == 0xC0 && continues(b1)) {
+        c = char16_t(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+        if (c < 0x80)
+            return 0;   // overlong
+        length = 2;
+    } else if ((b0 & 0xF0) == 0xE0 && continues(b1) && continues(b2)) {
+        c = char16_t(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+        if (c < 0x800)
+            return 0;   // overlong
+        length = 3;
+    }
+    return c;
+}
+
+// UTF-8 from start on; a character without an ASCII form keeps its bytes.
+QByteArray PlainFromUtf8(const QByteArray& bytes, qsizetype start)
+{
+    QByteArray text;
+    text.reserve(bytes.size() - start);
+    for (qsizetype i = start; i < bytes.size();) {
+        qsizetype length = 1;
+        const char plain = PlainForm(Utf8SequenceAt(bytes, i, length));
+        if (length > 1 && plain != NoPlainForm)
+            text += plain;
+        else
+            text.append(bytes.constData() + i, length);
+        i += length;
+    }
+    return text;
+}
+
+// UTF-16 from start on; half a character at the end is kept as NoPlainForm, so that a file cut
+// short is refused.
+QByteArray PlainFromUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian)
+{
+    QByteArray text;
+    text.reserve((bytes.size() - start) / 2 + 1);
+    qsizetype i = start;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = uint8_t(bytes[bigEndian ? i : i + 1]);
+        const uint8_t low = uint8_t(bytes[bigEndian ? i + 1 : i]);
+        text += PlainForm(char16_t((high << 8) | low));
+    }
+    if (i < bytes.size())
+        text += NoPlainForm;
+    return text;
+}
+
+// The text of a file as the layouts and numbers are read from it: no byte order mark, one byte
+// for every character that has an ASCII form. A pure ASCII file is its own plain text.
+QByteArray PlainText(const QByteArray& bytes)
+{
+    if (std::none_of(bytes.begin(), bytes.end(), [](char b) { return uint8_t(b) >= 0x80; }))
+        return bytes;
+    qsizetype markSize = 0;
+    const Encoding encoding = EncodingOf(bytes, markSize);
+    if (encoding == Encoding::Utf8)
+        return PlainFromUtf8(bytes, markSize);
+    return PlainFromUtf16(bytes, markSize, encoding == Encoding::Utf16BigEndian);
+}
+
 enum class Layout { None, Lines, CommaLines, SemicolonLines, SemicolonRow, CommaRow };
 
-// The layout of a ".csv" file, told from bytes 0..L-10 (a file under 10 bytes has none).
-Layout CsvLayout(const QByteArray& bytes)
-{
-    const qsizetype last = bytes.size() - 10;
+// The layout of a ".csv" file, told from bytes 0..L-10 of its plain text (a text under 10 bytes
+// has none).
+Layout CsvLayout(const QByteArray& text)
+{
+    const qsizetype last = text.size() - 10;
     auto pairAfter = [&](char sep) {
         for (qsizetype i = 1; i <= last; ++i)
-            if (bytes[i - 1] == sep && IsLineEnd(bytes[i]))
+            if (text[i - 1] == sep && IsLineEnd(text[i]))
                 return true;
         return false;
     };
     auto any = [&](auto test) {
         for (qsizetype i = 0; i <= last; ++i)
-            if (test(bytes[i]))
+            if (test(text[i]))
                 return true;
         return false;
     };
@@ -85,7 +197,7 @@
 // Cuts the values out. In the line layouts a value is taken once a separator has followed it
 // (runs of separators count as one); a last value with no line end after it is taken too. In
 // the one-line layouts the last value is taken at the end of the data.
-LoadCode CutValues(const QByteArray& bytes, Layout layout, std::vector<double>& taps)
+LoadCode CutValues(const QByteArray& text, Layout layout, std::vector<double>& taps)
 {
     const bool row = layout == Layout::SemicolonRow || layout == Layout::CommaRow;
     auto isSeparator = [layout](char b) {
@@ -115,7 +227,7 @@
         return LoadCode::Ok;
     };
 
-    for (char b : bytes) {
+    for (char b : text) {
         if (isSeparator(b)) {
             pending = true;
             continue;
@@ -165,10 +277,11 @@
         return LoadCode::NotRecognised;
     switch (kind) {
     case FileKind::Text:
-        return CutValues(bytes, Layout::Lines, taps);
+        return CutValues(PlainText(bytes), Layout::Lines, taps);
     case FileKind::Csv: {
-        const Layout layout = CsvLayout(bytes);
-        return layout == Layout::None ? LoadCode::NotRecognised : CutValues(bytes, layout, taps);
+        const QByteArray text = PlainText(bytes);
+        const Layout layout = CsvLayout(text);
+        return layout == Layout::None ? LoadCode::NotRecognised : CutValues(text, layout, taps);
     }
     case FileKind::Packed:
         switch (PackedFirFile::Read(bytes, taps)) {
@@ -195,7 +308,8 @@
     const qint64 size = file.size();
     if (size < 2)
         return LoadCode::NotRecognised;
-    // A packed file's header can name at most 32 KB of block; a text file of 512 values a few KB.
+    // A packed file's header can name at most 32 KB of block; a text file of 512 values takes a
+    // few KB, twice that in UTF-16.
     const qint64 cap = kind == FileKind::Packed ? PackedFirFile::HeaderSize + 32768 : MaxTextFileBytes;
     if (size > cap)
         return LoadCode::WrongFile;
